ScriptedInputBackend lets a test open the same scripted device more than once, but the open handles share a single acquired state. Destroying or unacquiring one handle takes the device away from another that still has it, and a handle that never acquired can read the items meant for one that did. Acquisition should belong to each handle, with the record's `acquired` flag staying true while any handle still has the device. A loss should end it for every handle on that record. Tests using one handle, or setting the flag by hand, must see what they see today.

`ScriptedHandle` keeps only a reference to its record, and its whole idea of being acquired is `m_device.acquired`. `Acquire` sets that flag, `Unacquire` and the destructor clear it, and `Read` tests it. With one handle per record, this is exactly right. With two, the flag cannot say which handle set it, and the comment on the destructor admits as much: two handles on one record share the flag.

The natural way to end up with two handles is replacement: code opens a device again, acquires the new handle, and only then drops the old one. Suppose handle A has acquired a keyboard, handle B is created on the same record and acquires it too, and then A is destroyed. A's destructor clears the flag. If the item with offset 17 and data 0x80 is then queued and B reads, `Read` finds the flag false and returns `ReadResult::Unacquired` with a count of 0. B did everything properly and still gets nothing.

The reverse case is quieter. A acquires, B never does, and the same item waits in the queue. B's `Read` sees the flag set by A, copies the item, pops it and returns `ReadResult::Ok` with a count of 1. A's next read then finds the queue empty. A test that is meant to catch a missing `Acquire` in the code above would pass here, which is the worse failure for a scripted backend.

What I want is for each handle to know whether it holds the device, and for the record's flag to summarise those holds. The handle therefore gets its own `m_holds`. That alone is not enough, because a handle that lets go has to know whether another handle still holds the same record before it may clear the flag. If A and B have both acquired, A's own state says nothing about B.

The obvious place for a count of holders would be `ScriptedDevice`, but that struct belongs to the public header, and tests work with its fields directly. A count would also go wrong when a loss ends several holds at once: each handle would still believe it had something to give back. I prefer to keep the handles findable from each other, inside the class, and to derive the answer from their `m_holds` whenever it is needed.

For that I link the open handles into a list through a static head pointer and an `m_next` member. A static vector would be shorter, but its destructor runs at program exit, and a handle owned by some other static object could be destroyed after it. A plain pointer has no destructor, so a late handle can still unlink itself safely. The input layer is documented as main thread only, so the list needs no lock. Because the list stores addresses, copying a handle has to be forbidden.

Letting go then has one meaning for `Unacquire` and for destruction. `LetGo` clears the handle's own hold, and it clears the record's flag only when `IsHeld` finds no remaining holder of that record. In the replacement example, A's destructor leaves the flag true because B still holds, and B's read returns `Ok` with a count of 1 and the item 17, 0x80. The destructor calls `LetGo` before it unlinks, although the result would be the same in the other order, because the handle's own hold is already cleared by the time the list is searched.

Callers are also free to write the `acquired` field themselves, and that has to keep working. Clearing it by hand must make the next read return `Unacquired`, so `Read` still requires the flag. Setting it by hand without any `Acquire` lets a handle read today, so I keep that as well: if the flag is true and no handle holds the record, the state came from the caller and reading is allowed. Only when some other handle holds the device is a handle without a hold refused. In the second example, B now gets `Unacquired` with a count of 0, and the item stays in the queue for A.

A loss is a property of the device and not of a handle. The header describes it as the device being taken away, so the read that plays `loseNextRead` ends the holds of all handles on the record and clears the flag. The handle that read gets `Lost`; another one that held the device gets `Unacquired` on its next read and has to acquire again. The loss is still tested before anything else, so a handle that holds nothing reports it too, as it does now.

There is one stale state to deal with. If a caller clears the flag by hand while A and B both hold, their `m_holds` stay true. If A then acquires again, B would regain the device without asking for it. `Acquire` therefore drops all holds on the record first when it finds the flag false. This happens after the `failAcquire` test, so a refused acquire leaves both the flag and the holds as they were.

With a single handle, the results do not move. `Acquire` gives it the hold and sets the flag, and `Unacquire` finds no other holder and clears the flag, even if it was set by hand. Reading depends on the flag alone, because either this handle holds the device or nobody does. A read by a handle that has its hold does not even walk the list, so the usual read costs one more comparison at most.

I leave the queue and the cooperative level on the record. Two handles that both hold the device still drain one queue, and an item goes to whichever reads first; the comment at the top should say so, since its claim that a handle keeps no state is no longer true. I also do not make an exclusive handle refuse the acquire of another. That would break the very replacement order I want to support, where the new handle acquires before the old one is gone.

Tests should pin the replacement case with its read result and count, and then check that the flag falls once B is destroyed as well. A second test should read through a handle without a hold and confirm that the item is still there for the holder. Two more are worthwhile: a loss seen by one handle followed by `Unacquired` on the other, and a flag cleared by hand followed by one handle acquiring again. A single handle reading under a flag set by hand should be covered too, because that allowance is easy to remove by accident.

@@ -1,9 +1,12 @@
 /*
  * Acts as an input backend without any hardware: callers add device records, queue items and set
- * failure flags, and the handles it creates answer from those records. A handle keeps no state of
- * its own, so what callers change in a record shows in its next call, and what is set through the
- * handle can be read back from the record. Handles and callers hold references, so records have to
- * stay in place and outlive them.
+ * failure flags, and the handles it creates answer from those records. What callers change in a
+ * record shows in a handle's next call, and what is set through the handle can be read back from
+ * the record. The one thing a handle keeps itself is whether it holds the device: several handles
+ * can be open on one record, each acquires and lets go for itself, and the record's acquired flag
+ * stays set while any of them holds it. The queue is shared, so an item goes to the holder that
+ * reads first. Handles and callers hold references, so records have to stay in place and outlive
+ * them.
  */
 #include "input/backend/ScriptedInputBackend.h"
 
@@ -13,10 +16,18 @@
 
 class ScriptedHandle final : public Device {
  public:
-  explicit ScriptedHandle(ScriptedInputBackend::ScriptedDevice& device) : m_device(device) {}
-  // Destroying a handle lets go of the device just as Unacquire does. Two handles on one record
-  // share this flag.
-  ~ScriptedHandle() override { m_device.acquired = false; }
+  explicit ScriptedHandle(ScriptedInputBackend::ScriptedDevice& device)
+      : m_device(device), m_next(s_first) {
+    s_first = this;
+  }
+  // Destroying a handle lets go of the device just as Unacquire does.
+  ~ScriptedHandle() override {
+    LetGo();
+    Unlink();
+  }
+  // The list of open handles keeps their addresses.
+  ScriptedHandle(const ScriptedHandle&) = delete;
+  ScriptedHandle& operator=(const ScriptedHandle&) = delete;
 
   bool HasForceFeedback() const override { return m_device.forceFeedback; }
   HapticDevice* GetHaptic() override { return m_device.haptic; }
@@ -33,12 +44,16 @@
     return true;
   }
   bool Acquire() override {
-    // A refused acquire leaves the acquired flag as it was.
+    // A refused acquire leaves the acquired flag and the holds as they were.
     if (m_device.failAcquire) return false;
+    // Where a caller cleared the flag by hand, the holds from before must not come back with this
+    // one: the other handles have to acquire again themselves.
+    if (!m_device.acquired) DropHolds();
+    m_holds = true;
     m_device.acquired = true;
     return true;
   }
-  void Unacquire() override { m_device.acquired = false; }
+  void Unacquire() override { LetGo(); }
   ReadResult Read(DeviceItem* items, int capacity, int* count) override {
     *count = 0;
     // Counted before any early return, so reads that fail show up in the number too.
@@ -47,10 +62,12 @@
     // device that isn't acquired. Queued items stay for a read after the next Acquire.
     if (m_device.loseNextRead) {
       m_device.loseNextRead = false;
+      // The device is gone for every handle on the record, not only for the one that reads.
+      DropHolds();
       m_device.acquired = false;
       return ReadResult::Lost;
     }
-    if (!m_device.acquired) return ReadResult::Unacquired;
+    if (!CanRead()) return ReadResult::Unacquired;
     while (*count < capacity && !m_device.queue.empty()) {
       items[(*count)++] = m_device.queue.front();
       m_device.queue.pop_front();
@@ -64,7 +81,45 @@
   }
 
  private:
+  // Whether any open handle holds this record, this handle included.
+  bool IsHeld() const {
+    for (const ScriptedHandle* handle = s_first; handle != nullptr; handle = handle->m_next) {
+      if (handle->m_holds && &handle->m_device == &m_device) return true;
+    }
+    return false;
+  }
+
+  // A flag that is set while no handle holds the record was set by the caller, and then any
+  // handle may read. Otherwise only the holders may.
+  bool CanRead() const { return m_device.acquired && (m_holds || !IsHeld()); }
+
+  // Gives up this handle's hold; the flag falls with the last one.
+  void LetGo() {
+    m_holds = false;
+    if (!IsHeld()) m_device.acquired = false;
+  }
+
+  // Ends the holds of all handles on this record.
+  void DropHolds() {
+    for (ScriptedHandle* handle = s_first; handle != nullptr; handle = handle->m_next) {
+      if (&handle->m_device == &m_device) handle->m_holds = false;
+    }
+  }
+
+  // Takes this handle out of the list of open handles.
+  void Unlink() {
+    ScriptedHandle** link = &s_first;
+    while (*link != this) link = &(*link)->m_next;
+    *link = m_next;
+  }
+
+  // The open handles of all records, newest first. A plain pointer, so that a handle destroyed
+  // late in the program's exit still finds it intact.
+  static inline ScriptedHandle* s_first = nullptr;
+
   ScriptedInputBackend::ScriptedDevice& m_device;
+  ScriptedHandle* m_next;
+  bool m_holds = false;
 };
 
 }  // namespace
@@ -131,7 +186,8 @@
 }
 
 // Id, type and name must all match, and the first record that does is used, even if it is set to
-// fail.
+// fail. A record can be opened again while other handles are on it; the new handle does not hold the
+// device until its own Acquire.
 std::unique_ptr<Device> ScriptedInputBackend::CreateDevice(const DeviceInfo& info) {
   for (ScriptedDevice& device : m_devices) {
     if (device.info.instanceId == info.instanceId && device.info.type == info.type &&
